A record carries the line it was logged from, but the files condition of a filter looks only at the file. Someone who wants the records of a single statement in a busy source file gets those of the whole file and has to sift them by hand. A files value should also be able to name a line after a colon, as in "filter.cpp:42", or a range of lines in either order, as in "filter.cpp:40..60". Values that match today must keep matching, and a record that does not tell its line must not meet a value that relies on one.

The files condition in Filter::accepts compares each wanted text with two things: record.file as a whole, and name, which is the part of that path after the last '/'. Nothing there reads record.line, although Record has that member and sets it to -1 when the log does not tell the line. The finest selection a user can make by source position is therefore a whole file.

Take the wanted text "filter.cpp:42" and a record whose file is "records/filter.cpp" and whose line is 42. The present lambda compares "filter.cpp:42" with "records/filter.cpp" and then with "filter.cpp". Both comparisons fail, so the record is rejected, even though the text names exactly that statement. The user gets no records and no hint why.

I want to extend the meaning of a files value instead of adding a separate condition for lines. A separate condition would need a new member in Filter, and it would also combine badly. Conditions are joined with "and", while the values inside one condition are alternatives, so two files with two lines would accept all four pairings. Keeping the line attached to its file lets a user ask for "a.cpp:10" and "b.cpp:20" and get just those two places. It is also the notation that compilers and editors use.

The existing comparison has to come first and stay as it is. A file name may itself contain a colon, and such a value matches today when the record shows the same text. So the new is_place first asks whether the whole text is the file, and only then splits it at the last colon. Every value that is accepted now is still accepted. The only difference is that some texts with a colon, which matched nothing before, can now match.

For ranges I reuse the ".." that levels_of_text already understands, including its rule that either order works. The separator is currently a constant local to that function, so I move kTo to the top of the unnamed namespace, where both users can reach it. With "filter.cpp:60..40", the ends are 60 and 40, and std::min and std::max turn them into 40 and 60. A record from that file at line 45 passes, and one at line 61 does not. A single number is handled as a range whose two ends are equal.

The numbers need the same strict reading that is_process already applies to a pid: the whole text must be a non-negative number. That parsing is written inline there, and a second copy for lines would be easy to let drift. I pull it out as number_of_text, which gives -1 for anything else, and is_process then compares the result with record.pid. Its outcome does not change: "12" still matches pid 12, while "12a" and "-1" still give no number and so match no pid. The explicit check for a non-negative result remains necessary, because record.pid is also -1 when it is unknown, and two unknowns must not count as equal.

The same trap exists for lines. A record without a line has -1, so is_line requires both ends to be at least 0 before it compares them. A record with line -1 can then never fall inside the range. It still meets a plain "filter.cpp", as it does now, because that value says nothing about a line.

An empty file part needs care too. With ":12", the text before the colon is empty, and an empty text equals the file of a record that does not tell one. Without a guard, ":12" would pick up a record that has line 12 but no file. Filter is documented so that what a record does not tell meets nothing, so is_place rejects a colon at position 0 after the whole-text comparison has failed.

I considered throwing a UsageError for a malformed line such as "filter.cpp:abc" or "filter.cpp:40..", as an unknown level name does. However, accepts cannot tell a mistyped line from a file name that contains a colon, and it runs once per record, which is too late to report a bad argument. A bad pid text already matches nothing without an error, so a line that is not a number or a complete range behaves the same way. The comment on files in Filter remains correct for the two plain forms but does not mention lines, and the tool's help probably does not either; both deserve a follow-up.

Tests should pin down a matching line and a neighbouring line that fails, both with the full path and with the bare name. They should cover a range at both ends, just outside them, and in reversed order. Further cases are a file whose own name contains a colon, the incomplete range "filter.cpp:40..", the text ":12" against a record with a line but no file, and a record with no line against "filter.cpp:42". The existing pid cases guard the shared number parsing.

@@ -13,6 +13,9 @@
 namespace commonctl {
 namespace {
 
+/// What stands between the two ends of a range, of levels or of lines.
+constexpr std::string_view kTo = "..";
+
 int known_level(std::string_view name)
 {
     const int level = level_of_name(name);
@@ -22,6 +25,15 @@
                          "and syslog's emerg, alert, crit, err, warning, notice");
     }
     return level;
+}
+
+/// The number that the whole of a text is; -1 for any text that is no non-negative number.
+std::int64_t number_of_text(std::string_view text)
+{
+    std::int64_t number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number >= 0 ? number : -1;
 }
 
 /// Whether there are no conditions, or one that holds.
@@ -38,17 +50,50 @@
     if (record.process == wanted) {
         return true;
     }
-    std::int64_t pid = -1;
-    const char* const end = wanted.data() + wanted.size();
-    const auto [last, error] = std::from_chars(wanted.data(), end, pid);
-    return error == std::errc() && last == end && pid >= 0 && pid == record.pid;
+    const std::int64_t pid = number_of_text(wanted);
+    return pid >= 0 && pid == record.pid;
+}
+
+/// Whether a record is from a file, given as the record shows it or by what follows the last '/'.
+bool is_file(const Record& record, std::string_view wanted)
+{
+    // With no '/', rfind gives npos and npos + 1 wraps to 0, so name is the whole path.
+    const auto name = record.file.substr(record.file.rfind('/') + 1);
+    return record.file == wanted || name == wanted;
+}
+
+/// Whether a record is from a line, "42", or from a range of them, "40..60", in either order.
+bool is_line(const Record& record, std::string_view wanted)
+{
+    const auto dots = wanted.find(kTo);
+    const std::int64_t first = number_of_text(wanted.substr(0, dots));
+    const std::int64_t last = dots == std::string_view::npos
+                                  ? first
+                                  : number_of_text(wanted.substr(dots + kTo.size()));
+    // Both ends are numbers from 0 on, so a record without a line (negative) is never in range.
+    return first >= 0 && last >= 0 && record.line >= std::min(first, last) &&
+           record.line <= std::max(first, last);
+}
+
+/// Whether a record is from a file, or from the lines of it that follow a ':'.
+bool is_place(const Record& record, std::string_view wanted)
+{
+    // The whole text goes first, as the name of a file may have a ':' in it.
+    if (is_file(record, wanted)) {
+        return true;
+    }
+    // Nothing before the ':' is no file; it must not match a record that does not tell its file.
+    const auto colon = wanted.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    return is_file(record, wanted.substr(0, colon)) && is_line(record, wanted.substr(colon + 1));
 }
 
 }  // namespace
 
 std::uint32_t levels_of_text(std::string_view text)
 {
-    constexpr std::string_view kTo = "..";
     const auto dots = text.find(kTo);
     // Without "..", the range runs from 0 up to the named level, so "warn" gives it and every more
     // severe level; with "..", either order works because min and max are used.
@@ -79,12 +124,9 @@
         (until_ns != kNoTime && (record.time_ns == kNoTime || record.time_ns > until_ns))) {
         return false;
     }
-    // With no '/', rfind gives npos and npos + 1 wraps to 0, so name is the whole path.
-    const auto name = record.file.substr(record.file.rfind('/') + 1);
     return any_or_none(zones, [&](const auto& zone) { return record.zone == zone; }) &&
            any_or_none(threads, [&](auto thread) { return record.tid == thread; }) &&
-           any_or_none(files,
-                       [&](const auto& file) { return record.file == file || name == file; }) &&
+           any_or_none(files, [&](const auto& file) { return is_place(record, file); }) &&
            any_or_none(processes,
                        [&](const auto& process) { return is_process(record, process); }) &&
            any_or_none(patterns,
